The band-pass tests never exercise `unmark_zones`. Between the labelling and the bands, `band_pass` always copies the input raster into `itab` again, so a mistake in undoing the markers would go unnoticed here. The differential tests that run the labelling should also cover the fast pass with `itab` restored by `unmark_zones`, at the thread counts they already use, and compare the restored grids too. Worked cases should pin down that contour values equal to band numbers survive, and that the restored raster gives the right altitudes. Existing checks must stay as strict.

`band_pass` runs the labelling, takes a snapshot of `tab` and `itab`, and then calls `read_raster()` before it hands the grids to `interpolate_bands`. That call is a local lambda which copies `r.cells` over the whole of `itab`. Whatever the labelling left in `itab` is therefore wiped out before the bands are interpolated, and the interpolation always starts from a perfect copy of the input.

`zones.h` offers another way to reach the same state. `unmark_zones` is documented to undo the markers of the labelling in `itab` and to give back the input raster, because only empty pixels are labelled and each labelled pixel has its band in `tab`. A real run probably prefers this to reading a large file twice. None of the test code I am changing calls it, so a marker left behind or a contour pixel wrongly emptied would not show up in these comparisons.

Such a mistake would matter for the altitudes. The interpolation takes its distances from the pixels that hold the band's two contour values. A marker is a small integer, and a contour value can be the same small integer. A marker that stays in `itab` can then count as a contour pixel, and the altitudes near it are wrong without anything crashing.

A small raster shows this. Take the line 2, three empty pixels, 42, three empty pixels, 82, with bands from 2 to 82 at interval 40. Band 1 covers the first gap and band 2 the second, so the labelled line reads 2, 1, 1, 1, 42, 2, 2, 2, 82. The markers of band 2 equal the lower contour value of band 1.

With the markers undone, the last pixel of the first gap is 3 pixels from the value 2 and 1 pixel from the value 42. Its altitude is 2 + 40 / 4 * 3, which is 32. If the markers stayed, the nearest 2 would be only 2 pixels away, beyond the contour 42, and the result would be 2 + 40 / 3 * 2, truncated to 28. Under the present code `read_raster()` overwrites the marked line, so `band_pass` could not tell a correct `unmark_zones` from a broken one.

I make the way `itab` is restored a choice of `band_pass`. A small enum, `Refill`, has the values `second_read` and `unmark`, and the new parameter defaults to `second_read`. Calls that do not mention it therefore behave as they do today. The literal pass always uses the second read, so it stays an independent reference: its `itab` before the bands is the input raster by construction.

The simpler alternative is to replace the second read by `unmark_zones` in the fast pass. I decide against it because a failure in the final grids would then have two possible causes, and the present combination of labelling, plain copy and bands would no longer be tested. Running both routes against one literal result keeps the old check and adds the new one. The literal pass is the slow part by design, and it is still computed once per raster.

Comparing only the final grids would also be too weak. A pixel that is not restored properly might happen to change no altitude, or might be covered later by the merge. So `BandPass` gains `refilled_tab` and `refilled_itab`, taken just before `interpolate_bands`, and `expect_same` compares them right after the labelled grids. When `unmark_zones` goes wrong, the first failing assertion then names the refill rather than an altitude further on. The snapshot of `tab` matters as well, because the bands still need the zone map.

One helper, `expect_refills_same`, runs both routes and appends the route to the description of the raster. The random, wide, larger and many-band tests call it in place of a single `expect_same` on the fast pass. In the two tests that set the thread count, both routes run at 1 and at 3 threads. The rasters of the larger test have sides of at least 150, which is above the 16384 cells where `run.h` lets parallel loops use several threads.

The test with arbitrary zone maps keeps the second read. There the map is not the product of the labelling: it puts bands on contour pixels as well, and nothing writes markers into `itab`. The promise of `unmark_zones` does not hold for such a map, since emptying every pixel with a band would erase contours from the input. I state this in the comment on `band_pass`, so that nobody combines the two options later.

In the wide-raster test the zone count is currently taken from the fast pass. I move it to the literal pass, because the helper now builds the fast passes itself. This loosens nothing: `expect_same` still requires the fast `labelled_tab` to equal the literal one, so the threshold of 50000 zone pixels applies to both.

The differential tests depend on what the random rasters happen to contain, so I also want two cases made by hand. The first checks `unmark_zones` alone on a 4 by 8 grid with a table from 0 to `max_bands` at interval 1. Contour values 1, 2 and 65535 then equal band numbers whose markers stand in the same grid. Those contours must survive, pixels with a band must become empty, empty pixels without a band must stay empty, and `tab` must not change. Band 65535 is the largest that a `zone_t` cell can hold, so the end of the range is covered too.

The second hand-made case is the line described above, repeated on three lines. It first checks that the restored line equals the input, then runs the fast and the literal interpolation and expects 2, 12, 22, 32, 42, 52, 62, 72, 82. Each quotient is 40 / 4, exactly 10, so rounding cannot blur the expected values. Since the three lines are identical, the nearest contour pixel of each kind always lies on the pixel's own line.

No new header is needed, because the file already includes `zones.h`, which declares `unmark_zones`. The opening comment of the file and the comment on `BandPass` both speak of the second read as the only route, so both have to change. The one assumption I rely on is that `unmark_zones` writes nothing to the console, since `expect_same` compares the console text as well. Its description mentions no messages, while that of `interpolate_bands` does, so this is probably safe.

@@ -1,6 +1,7 @@
 // Distance-ratio interpolation: worked altitudes, the progress text, and the
-// fast band pass against the literal one (labelling, second read, bands) on
-// random contour rasters and for several thread counts.
+// fast band pass against the literal one (labelling, itab refilled by a
+// second read or by unmark_zones, bands) on random contour rasters and for
+// several thread counts.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -86,6 +87,74 @@
         AltitudeCase{"nearest_beyond_another_contour", 100, 10, {{0, -3}, {-4, -3}}, {{0, 1}}, {{0, -1}, {0, -2}},
                      107}),
     [](const ::testing::TestParamInfo<AltitudeCase>& info) { return std::string(info.param.name); });
+
+// Unmarking on a labelled raster made by hand.  With interval 1 the contour
+// values 1, 2 and 65535 equal band numbers: they are altitudes, not markers,
+// and must stay; so must the empty pixels without a band.
+TEST(Interpolation, UnmarkingEmptiesThePixelsWithABand) {
+    const int e = empty_value, last = max_bands;
+    const int lines = 4, cols = 8;
+    const int input[lines][cols] = {
+        {e, 0, e, 1, e, e, 2, e},
+        {e, 0, e, e, 1, e, 2, e},
+        {e, 0, 0, 1, 1, 2, 2, e},
+        {last - 1, e, e, last, e, e, e, e},
+    };
+    const int zones[lines][cols] = {
+        {0, 0, 1, 0, 2, 2, 0, 0},
+        {0, 0, 1, 1, 0, 2, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, last, last, 0, 0, 0, 0, 0},
+    };
+    ::Run run;
+    std::ostringstream con;
+    run.out = &con;
+    ASSERT_TRUE(make_grids(run, lines, cols));
+    ASSERT_TRUE(set_band_table(run, 0, last, 1));
+    for (int i = 0; i < lines; ++i)
+        for (int j = 0; j < cols; ++j) {
+            run.tab[i][j] = static_cast<zone_t>(zones[i][j]);
+            run.itab[i][j] = zones[i][j] != 0 ? zones[i][j] : input[i][j];
+        }
+    unmark_zones(run);
+    for (int i = 0; i < lines; ++i)
+        for (int j = 0; j < cols; ++j) {
+            EXPECT_EQ(run.itab[i][j], input[i][j]) << "itab, line " << i << ", column " << j;
+            EXPECT_EQ(run.tab[i][j], zones[i][j]) << "tab, line " << i << ", column " << j;
+        }
+}
+
+// Three equal lines across two bands, labelled by hand.  The lower contour
+// value of band 1 is 2, which is also the marker of band 2: a marker left in
+// itab would count as a contour pixel and pull band 1 down.
+TEST(Interpolation, UnmarkedRasterGivesTheWorkedAltitudes) {
+    const int e = empty_value;
+    const int lines = 3, cols = 9;
+    const int input[cols] = {2, e, e, e, 42, e, e, e, 82};
+    const int zones[cols] = {0, 1, 1, 1, 0, 2, 2, 2, 0};
+    const int altitudes[cols] = {2, 12, 22, 32, 42, 52, 62, 72, 82};
+    for (const bool fast : {true, false}) {
+        ::Run run;
+        std::ostringstream con;
+        run.out = &con;
+        ASSERT_TRUE(make_grids(run, lines, cols));
+        ASSERT_TRUE(set_band_table(run, 2, 82, 40));
+        for (int i = 0; i < lines; ++i)
+            for (int j = 0; j < cols; ++j) {
+                run.tab[i][j] = static_cast<zone_t>(zones[j]);
+                run.itab[i][j] = zones[j] != 0 ? zones[j] : input[j];
+            }
+        unmark_zones(run);
+        for (int i = 0; i < lines; ++i)
+            for (int j = 0; j < cols; ++j) ASSERT_EQ(run.itab[i][j], input[j]) << "line " << i << ", column " << j;
+        if (fast) interpolate_bands(run);
+        else literal::interpolate_bands(run);
+        const char* who = fast ? "fast" : "literal";
+        for (int i = 0; i < lines; ++i)
+            for (int j = 0; j < cols; ++j)
+                EXPECT_EQ(run.itab[i][j], altitudes[j]) << who << ": line " << i << ", column " << j;
+    }
+}
 
 // Two bands, no zone pixel, 101 lines: every band prints its messages and
 // the lines 50 and 100 (the last line), and stamps its lower contour.
@@ -119,16 +188,24 @@
     }
 }
 
-// Everything the band pass leaves behind, after the labelling and the
-// second read of the raster.
+// How itab gets its input values back between the labelling and the bands:
+// from a second read of the raster, or from unmark_zones.
+enum class Refill { second_read, unmark };
+
+// Everything the band pass leaves behind: after the labelling, after the
+// refill of itab, and after the bands.
 struct BandPass {
     std::vector<int> labelled_tab, labelled_itab;
+    std::vector<int> refilled_tab, refilled_itab;
     std::vector<int> tab, itab, itab2;
     std::string console;
 };
 
-// With a zone map given, it replaces the labelling.
-BandPass band_pass(bool fast, const literal::BandRaster& r, const std::vector<int>* zones = nullptr) {
+// With a zone map given, it replaces the labelling.  Such a map may put
+// bands on contour pixels, which unmark_zones would empty, so it goes with
+// the second read only.
+BandPass band_pass(bool fast, const literal::BandRaster& r, const std::vector<int>* zones = nullptr,
+                   Refill refill = Refill::second_read) {
     BandPass out;
     Run run;
     std::ostringstream con;
@@ -157,7 +234,10 @@
     }
     snapshot(out.labelled_tab, run.tab);
     snapshot(out.labelled_itab, run.itab);
-    read_raster();
+    if (refill == Refill::unmark) unmark_zones(run);
+    else read_raster();
+    snapshot(out.refilled_tab, run.tab);
+    snapshot(out.refilled_itab, run.itab);
     if (fast) interpolate_bands(run);
     else literal::interpolate_bands(run);
     snapshot(out.tab, run.tab);
@@ -170,10 +250,19 @@
 void expect_same(const BandPass& fast, const BandPass& slow, const std::string& what) {
     ASSERT_EQ(fast.labelled_tab, slow.labelled_tab) << what << ": tab after the labelling";
     ASSERT_EQ(fast.labelled_itab, slow.labelled_itab) << what << ": itab after the labelling";
+    ASSERT_EQ(fast.refilled_tab, slow.refilled_tab) << what << ": tab after the refill";
+    ASSERT_EQ(fast.refilled_itab, slow.refilled_itab) << what << ": itab after the refill";
     ASSERT_EQ(fast.tab, slow.tab) << what << ": tab";
     ASSERT_EQ(fast.itab, slow.itab) << what << ": itab";
     ASSERT_EQ(fast.itab2, slow.itab2) << what << ": itab2";
     ASSERT_EQ(fast.console, slow.console) << what << ": console";
+}
+
+// The fast pass with either refill of itab against one literal pass (which
+// reads the raster a second time).
+void expect_refills_same(const literal::BandRaster& r, const BandPass& slow, const std::string& what) {
+    expect_same(band_pass(true, r, nullptr, Refill::second_read), slow, what + ", second read");
+    expect_same(band_pass(true, r, nullptr, Refill::unmark), slow, what + ", unmark_zones");
 }
 
 TEST(InterpolationDifferential, RandomRastersMatchTheLiteralBandPass) {
@@ -182,7 +271,7 @@
         const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(r.lines) + " x " +
                                  std::to_string(r.cols) + ", answers " + std::to_string(r.lower) + " " +
                                  std::to_string(r.upper) + " " + std::to_string(r.interval);
-        expect_same(band_pass(true, r), band_pass(false, r), what);
+        expect_refills_same(r, band_pass(false, r), what);
     }
 }
 
@@ -227,11 +316,11 @@
             if (uni(0, 9) != 0) r.cells[static_cast<std::size_t>(i) * r.cols + col] = 100 + 10 * level;
     }
     for (int n = 0; n < 20; ++n) r.cells[static_cast<std::size_t>(uni(0, r.lines - 1)) * r.cols + uni(0, r.cols - 1)] = 100 + 10 * uni(0, 4);
-    const BandPass fast = band_pass(true, r);
+    const BandPass slow = band_pass(false, r);
     std::size_t zone_pixels = 0;
-    for (const int k : fast.labelled_tab) zone_pixels += k != 0;
+    for (const int k : slow.labelled_tab) zone_pixels += k != 0;
     EXPECT_GT(zone_pixels, 50000u) << "the raster should hold zones";
-    expect_same(fast, band_pass(false, r), "5 x 70001 raster");
+    expect_refills_same(r, slow, "5 x 70001 raster");
 }
 
 // Larger rasters (long lines, lines beyond 50, deep trees) with one and
@@ -245,9 +334,9 @@
         for (const int k : slow.labelled_tab) zone_pixels += k != 0;
         for (const int t : {1, 3}) {
             omp_set_num_threads(t);
-            expect_same(band_pass(true, r), slow,
-                        "seed " + std::to_string(seed) + ", " + std::to_string(r.lines) + " x " +
-                            std::to_string(r.cols) + ", " + std::to_string(t) + " threads");
+            expect_refills_same(r, slow,
+                                "seed " + std::to_string(seed) + ", " + std::to_string(r.lines) + " x " +
+                                    std::to_string(r.cols) + ", " + std::to_string(t) + " threads");
         }
     }
     omp_set_num_threads(threads);
@@ -283,9 +372,9 @@
         EXPECT_GT(zone_pixels, static_cast<std::size_t>(r.lines) * r.cols / 20) << "the raster should hold zones";
         for (const int n : {1, 3}) {
             omp_set_num_threads(n);
-            expect_same(band_pass(true, r), slow,
-                        std::to_string(r.lines) + " x " + std::to_string(r.cols) + ", " + std::to_string(t.bands) +
-                            " bands, " + std::to_string(n) + " threads");
+            expect_refills_same(r, slow,
+                                std::to_string(r.lines) + " x " + std::to_string(r.cols) + ", " +
+                                    std::to_string(t.bands) + " bands, " + std::to_string(n) + " threads");
         }
     }
     omp_set_num_threads(threads);
